A test can hold two private audio servers at once, but they get in each other's way. pactl commands, device removals and stream counts of the older server reach whichever server was started last. Destroying the older one first leaves PULSE_SERVER wrong, and two living servers with the same name share a directory.

Make servers usable side by side. A server's own operations should reach that server, PULSE_SERVER should stay right in any order of destruction, and equal names should not collide. Playing to a named output should find the newest living server that has it. Tests with one server must see no difference.

PrivateAudioServer ties itself to its daemon through the process environment. The constructor saves the old PULSE_SERVER, runs the start script and then sets the variable to the socket `native` in its own directory. After that, `pactl`, the `parec` reader in `add_output`, the `unload-module` command in `remove` and the count in `recording_streams` run without naming a server, so each of them reaches whatever PULSE_SERVER says at that moment. The constructor's comment admits the result: with two servers alive, commands go to the one set last.

Take process id 4242, `/tmp` as the temporary directory, and servers named left and right, started in that order. PULSE_SERVER is then `unix:/tmp/brevora-audio-right-4242/native`. A call to `left.pactl("set-default-sink mic_feed")` changes the default output of right and returns true, since right has a `mic_feed` too. The test gets a success for something that did not happen on left. `left.recording_streams()` likewise counts the streams of right, and if right is frozen, the call waits on a daemon that does not answer.

Destruction has a second problem, because it assumes that servers go in reverse order. If left is destroyed first, its destructor restores the value from before left, although right is still alive and should be the target. When right goes later, it restores what it saved, which is the address of left, whose directory has already been removed. The process ends up with PULSE_SERVER pointing at a dead socket, and any later client in it fails to connect.

The third collision is the directory, which is built from the name and the process id alone. Two living servers with the same name, for example one of each AudioServerKind in a comparison, would get the same path. The second start would then work in the first server's directory, and whichever destructor runs first would remove it for both.

For the commands I put the address into the command itself. `on_server` prefixes it with `export PULSE_SERVER=...;`, so the setting lives only in the shell that runs that command. I prefer this to the shorter `PULSE_SERVER=... command` form because of `remove`: there a `pactl list` runs inside a command substitution, and a plain prefix assignment covers only the outer command. An export covers the substitution, each part of the pipe and the background `parec` alike. The exit status is still that of the last command, so the comparisons with 0 keep their meaning.

Another way would be to call `setenv` before each command and set the variable back afterwards. That would briefly redirect everything else in the process, including a capture that is reconnecting on another thread at that moment. Passing the address to the child shell leaves the environment of the process alone.

The start and stop scripts go through the same helper. `restart` already runs the start script while PULSE_SERVER holds the server's own address, so the script copes with that value, and the constructor now gives it the same conditions. Without this, the script for a second server would run with the address of the first one in its environment.

For the destruction order, the file needs to know which servers are alive. The header stays as it is, so I keep a list in the anonymous namespace, in starting order, held in a function-local static. A destructor erases its own entry and looks at the one after it. If there is none, this server is the newest and restores or unsets PULSE_SERVER as it does today. If there is one, that later server had saved the address of this one, so it takes over `saved_server_` and the variable is left alone. For left and right this means that destroying left keeps PULSE_SERVER on right, and destroying right then restores the value from before both.

The handover also works for longer chains. With three servers, destroying the middle one gives its saved value, the address of the first, to the third. If the first goes after that, the third is now its neighbour in the list and receives the value from before all three. Strict reverse order never reaches the handover branch.

The same list settles the directory question. `unused_dir` starts with the path used today and adds a number, beginning with 2, only while a living server holds the candidate. A server without a living namesake therefore keeps exactly the path it has now. Since `recording_streams` derives its temporary file from the directory name, that file becomes distinct as well.

Playback needs one more piece. `play_heard_at` takes only a sink name and passes a null server to `pa_simple_new`, so a sink that exists only on left cannot be played to while right is the newest. I let each list entry remember its outputs: the two first ones, `meeting_out` and `mic_feed`, and whatever `add_output` loads. `remove` takes a name out when the unload succeeds, and `restart` goes back to the first two, because the new daemon knows nothing of the added ones. The lookup goes from the newest server to the oldest, so a name that both have means the newest, as it does now.

I considered asking the servers with `pactl list short sinks` instead of remembering names. That costs a process per server just before a timed playback, and it would wait on a frozen daemon. The remembered set answers at once. An output loaded through a raw `pactl` call is not in it, and such a name, like the empty one, still goes to the server in PULSE_SERVER. I record the sink right after `load-module` succeeds and before the suspend steps, since the sink exists from then on even if a later step fails.

With a single server nothing should change for callers, and as far as I know the present tests and the bench work with one at a time. Once the constructor's start script has run, the address in each command equals the value that PULSE_SERVER already holds, and `play_heard_at` passes either that same address or null. `kill` needs no attention, since it reads the process id from the server's own directory. The list is not locked, which matches `setenv`: servers are meant to be created and destroyed from one thread.

A test should start two servers and add an output `only_left` on the older one. It should check that `pactl("suspend-sink only_left 0")` succeeds there and fails on the newer one, and that `play_heard_at("only_left", ...)` returns a time. It should freeze the newer server and check that `recording_streams` on the older one still returns. Finally it should destroy the older server first and compare PULSE_SERVER after each step, first with the newer server's address and then with the value from the beginning. Two servers with equal names, both reporting `up()`, would cover the directories.

@@ -2,6 +2,8 @@
  * Gives a test its own sound server with virtual devices, and the means to time sound through it.
  * PrivateAudioServer starts the server by script, points PULSE_SERVER at it and changes its
  * devices with shell commands; device_changes lists such changes as ready-made cases.
+ * Several servers can live side by side: each one's commands carry its own address, and
+ * PULSE_SERVER names the one started last among those alive.
  * play_heard_at plays samples and tells when they are heard, while ChannelTimeline puts captured
  * chunks on a time line in which sound can be looked up.
  */
@@ -10,10 +12,12 @@
 #include <pulse/simple.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <thread>
 
 #include "support/process.h"
@@ -25,6 +29,63 @@
 namespace {
 
 constexpr std::size_t kWindow = 160;  // 10 ms at 16 kHz
+
+// A server alive in this process.
+struct LiveServer {
+  PrivateAudioServer* server;
+  fs::path dir;
+  std::set<std::string> outputs;  // sinks it started with or got from add_output
+};
+
+// In the order the servers were started, so PULSE_SERVER names the last one. Not locked: like the
+// environment, it is changed from one thread only.
+std::vector<LiveServer>& live_servers() {
+  static std::vector<LiveServer> servers;
+  return servers;
+}
+
+// `server` must be alive, that is, between the end of its constructor and its destructor.
+std::vector<LiveServer>::iterator find_live(const PrivateAudioServer* server) {
+  return std::ranges::find_if(live_servers(), [&](const LiveServer& live) { return live.server == server; });
+}
+
+// The outputs that the start scripts give every server.
+std::set<std::string> first_outputs() { return {"meeting_out", "mic_feed"}; }
+
+// The directory for a new server. A number is added only where a living server of the same name
+// has the plain path already.
+fs::path unused_dir(const std::string& name) {
+  const fs::path root = fs::temp_directory_path();
+  const std::string base = "brevora-audio-" + name + "-" + std::to_string(::getpid());
+  fs::path dir = root / base;
+  const auto taken = [&] {
+    return std::ranges::any_of(live_servers(), [&](const LiveServer& live) { return live.dir == dir; });
+  };
+  for (int n = 2; taken(); ++n) dir = root / (base + "-" + std::to_string(n));
+  return dir;
+}
+
+// The address of the server that lives in `dir`, in the form PULSE_SERVER takes.
+std::string address_of(const fs::path& dir) { return "unix:" + (dir / "native").string(); }
+
+// `command` aimed at the server in `dir`, whatever PULSE_SERVER is in this process. Exported rather
+// than put before the command, so that it holds in pipes, substitutions and background jobs too.
+std::string on_server(const fs::path& dir, const std::string& command) {
+  return "export PULSE_SERVER=" + address_of(dir) + "; " + command;
+}
+
+bool start_server(const std::string& script, const fs::path& dir) {
+  return run_command(on_server(dir, script + " start " + dir.string())) == 0;
+}
+
+// The address of the newest living server that has the output `sink`; nothing when none is known to
+// have it, as for an empty name or a sink loaded by a plain pactl call.
+std::optional<std::string> address_with_output(const std::string& sink) {
+  const auto& servers = live_servers();
+  for (auto live = servers.rbegin(); live != servers.rend(); ++live)
+    if (live->outputs.contains(sink)) return address_of(live->dir);
+  return std::nullopt;
+}
 
 // `n` must not be 0, as the sum is divided by it.
 float window_rms(const float* samples, std::size_t n) {
@@ -42,21 +103,27 @@
 PrivateAudioServer::PrivateAudioServer(const std::string& name, AudioServerKind kind)
     : script_(std::string(BREVORA_TESTS_DIR "/support/") +
               (kind == AudioServerKind::PipeWire ? "pipewire_server.sh" : "pulse_server.sh")),
-      dir_(fs::temp_directory_path() / ("brevora-audio-" + name + "-" + std::to_string(::getpid()))) {
+      dir_(unused_dir(name)) {
   // Kept for the destructor, which restores the old value or unsets the variable where there was
-  // none. The environment belongs to the whole process: with two servers alive, commands go to the
-  // one set last.
+  // none. The environment belongs to the whole process: with two servers alive, clients that are
+  // given no address reach the one started last. The commands of this class name their server.
   if (const char* server = std::getenv("PULSE_SERVER")) saved_server_ = server;
-  up_ = run_command(script_ + " start " + dir_.string()) == 0;
-  ::setenv("PULSE_SERVER", ("unix:" + (dir_ / "native").string()).c_str(), 1);
+  up_ = start_server(script_, dir_);
+  ::setenv("PULSE_SERVER", address_of(dir_).c_str(), 1);
+  live_servers().push_back({this, dir_, first_outputs()});
 }
 
 PrivateAudioServer::~PrivateAudioServer() {
   // The script is given the directory to stop the server, so it runs before the directory is
   // removed.
-  run_command(script_ + " stop " + dir_.string());
+  run_command(on_server(dir_, script_ + " stop " + dir_.string()));
   fs::remove_all(dir_);
-  if (saved_server_) {
+  const auto next = live_servers().erase(find_live(this));
+  if (next != live_servers().end()) {
+    // A server started later is still alive, so PULSE_SERVER stays as it is. What the next one
+    // saved is the address of this server; it gets the value from before this one instead.
+    next->server->saved_server_ = saved_server_;
+  } else if (saved_server_) {
     ::setenv("PULSE_SERVER", saved_server_->c_str(), 1);
   } else {
     ::unsetenv("PULSE_SERVER");
@@ -64,7 +131,7 @@
 }
 
 bool PrivateAudioServer::pactl(const std::string& args) const {
-  return run_command("pactl " + args + " >/dev/null 2>&1") == 0;
+  return run_command(on_server(dir_, "pactl " + args + " >/dev/null 2>&1")) == 0;
 }
 
 bool PrivateAudioServer::add_output(const std::string& sink, const std::string& format) const {
@@ -74,10 +141,12 @@
              " \"sink_properties='device.class=sound device.form_factor=headphones priority.session=2000"
              " device.description=" + sink + "'\""))
     return false;
+  // The sink exists from here on, even if a later step fails, so play_heard_at may look for it.
+  find_live(this)->outputs.insert(sink);
   // A recorder on the sink's monitor keeps the sink in use, for servers that suspend idle ones. It
   // runs in the background, and its process id is added to a file in the server's directory.
-  run_command("parec --latency-msec=20 -d " + sink + ".monitor >/dev/null 2>&1 & echo $! >> " +
-              (dir_ / "keepalive.pids").string());
+  run_command(on_server(dir_, "parec --latency-msec=20 -d " + sink + ".monitor >/dev/null 2>&1 & echo $! >> " +
+                                  (dir_ / "keepalive.pids").string()));
   return pactl("suspend-sink " + sink + " 1") && pactl("suspend-sink " + sink + " 0");
 }
 
@@ -94,8 +163,12 @@
   // Finds the module by the name it was loaded with and unloads it by the index in the first
   // column. The name must be followed by a space or the line's end, so "headset" does not match
   // "headset_mic". Removing a microphone leaves its feed loaded.
-  return run_command("pactl unload-module $(pactl list short modules | awk '/(sink|source)_name=" + device +
-                     "( |$)/ {print $1}') >/dev/null 2>&1") == 0;
+  const std::string unload = "pactl unload-module $(pactl list short modules | awk '/(sink|source)_name=" + device +
+                             "( |$)/ {print $1}') >/dev/null 2>&1";
+  const bool removed = run_command(on_server(dir_, unload)) == 0;
+  // The name of a microphone is not among the outputs, and erasing it changes nothing.
+  if (removed) find_live(this)->outputs.erase(device);
+  return removed;
 }
 
 void PrivateAudioServer::kill() const { run_command("kill -KILL $(cat " + (dir_ / "daemon.pid").string() + ")"); }
@@ -105,8 +178,10 @@
 void PrivateAudioServer::thaw() const { run_command("kill -CONT $(cat " + (dir_ / "daemon.pid").string() + ")"); }
 
 bool PrivateAudioServer::restart() {
-  // The same directory as before, so PULSE_SERVER stays right for the new daemon.
-  up_ = run_command(script_ + " start " + dir_.string()) == 0;
+  // The same directory as before, so PULSE_SERVER stays right for the new daemon. Outputs added to
+  // the old daemon are gone with it.
+  find_live(this)->outputs = first_outputs();
+  up_ = start_server(script_, dir_);
   return up_;
 }
 
@@ -114,7 +189,7 @@
   // Beside the server's directory, not in it. The number comes from wc, so a pactl that prints no
   // lines counts as 0; -1 means the file could not be read or was empty.
   const fs::path out = dir_.string() + ".streams";
-  run_command("pactl list short source-outputs | wc -l > " + out.string());
+  run_command(on_server(dir_, "pactl list short source-outputs | wc -l > " + out.string()));
   std::ifstream in(out);
   int n = -1;
   in >> n;
@@ -186,9 +261,12 @@
   attr.maxlength = attr.prebuf = attr.minreq = attr.fragsize = static_cast<uint32_t>(-1);
   attr.tlength = static_cast<uint32_t>(2 * kWindow * sizeof(float));
   int error = 0;
-  // A null device name means the server's default output.
-  pa_simple* stream = pa_simple_new(nullptr, "brevora-test", PA_STREAM_PLAYBACK, sink.empty() ? nullptr : sink.c_str(),
-                                    "speech", &spec, nullptr, &attr, &error);
+  // With several servers alive, the sink may be on an older one than PULSE_SERVER names.
+  const std::optional<std::string> server = address_with_output(sink);
+  // A null server leaves the choice to PULSE_SERVER, and a null device name means the server's
+  // default output.
+  pa_simple* stream = pa_simple_new(server ? server->c_str() : nullptr, "brevora-test", PA_STREAM_PLAYBACK,
+                                    sink.empty() ? nullptr : sink.c_str(), "speech", &spec, nullptr, &attr, &error);
   if (stream == nullptr) return std::nullopt;
   const auto write = [&](const float* data, std::size_t n) {
     return pa_simple_write(stream, data, n * sizeof(float), &error) == 0;
